The progress of an ordinary least squares run is laid out as if every run both writes a result dataset and tests the residuals with Moran's I. A run without the residual test finishes successfully with the bar at 70 percent or less. A run without a result dataset is sent through the range for writing although it writes nothing. Someone watching the bar cannot tell a finished run from a stuck one. The percentages should cover the work the call really does, and a successful run should end at 100. Runs that do both keep their present ranges.

RunOls announces its progress with three fixed calls to Stage: 0 to 40 for reading and fitting, 41 to 70 for writing, and 71 to 100 for the residual Moran's I. Those numbers are right only for a call that does all three. Two of the three parts are optional, though: WriteResult runs only when result is not null, and the test runs only when info.ResidualMoran is set.

The ranges ignore the first condition completely. Stage(progress, 41, 70, ...) stands before the `if (result)`, so a call without a result dataset still moves to the writing range, sets the IMf001 title a second time and then does nothing there. The 71 to 100 range stands inside the `if (info.ResidualMoran)` block, so a call without the test never enters it. Its last range ends at 70, and nothing afterwards moves the position any further.

The overall percentage is low + p·(high − low)/100, as ZoProgress defines it. Take a call with a result dataset and no residual test. At position 50 of the writing stage it shows 41 + 50·29/100, which is 55.5, and at position 100 it shows 70. Then RunOls returns Ok. With neither a result nor a test, the range is set to 41 to 70 after the fit and no work follows, so the run again ends at 70 at the most. An embedding program that uses ZoCallbackProgress gets a final state that looks like an interrupted run.

The ranges should therefore follow from the stages that the call has. I keep the present proportions as shares: 40 for reading and fitting, 30 for writing, 30 for the residual test. A small class, StagePlan, adds up the shares that apply when the run starts. Each time a stage starts, it sets the range from one percent after the previous stage's end to the new cumulative share of the total.

With all three stages the total is 100, and the integer arithmetic gives 0 to 40, 41 to 70 and 71 to 100, exactly the ranges of today. With two stages the total is 70: the first ends at 40·100/70, which truncates to 57, and the second covers 58 to 100. With reading alone, the single stage covers 0 to 100. In the example above, position 50 of the writing stage now shows 58 + 50·42/100, which is 79, and position 100 shows 100. The last stage always ends at exactly 100, because the cumulative share then equals the total and the truncation has nothing to drop.

I considered two simpler ways. One is to put conditional expressions into the existing Stage calls, such as a different upper bound when the residual test is off. That needs a literal pair for every combination at each call, and the pairs have to agree with each other without anything enforcing it. The other is to leave the ranges alone and jump to 100 at the end. That would repair the final state but not the leap from 40 to 71 in a run without a result, nor the bar that would jump over its last 30 percent.

A correct last range alone does not guarantee that the bar arrives at 100. CallProgress::Step reports positions only where a stage calls it, and the residual test may fail before its last position. RunOls treats such a failure as a missing statistic with a message, not as a failure of the call, so the run still succeeds. For that reason StagePlan also has Finish, which sets position 100 in the current range. RunOls calls it only after `out = fit`, so a run that returns early with an error or a cancellation does not claim to be complete. A progress object that is already at 100 may simply be told so once more.

The writing stage has to start inside the `if (result)` branch, next to the work it announces. That branch would then hold the stage start, the three field definitions, the lambda and the status check, so I move the definitions and the WriteResult call into a helper, WriteFeatures. The field names Predicted, Residual and StdResid, their order, the copied fields and the null for a standardized residual where the leverage is 1 all stay as they are. The early return on a failed write moves into the branch too, which is equivalent, because without a result the status is still the successful one of the fit.

Calls that show no progress need care, since CallProgress may hold no object. StagePlan makes the same test that Stage makes today before it touches the object, in Start as well as in Finish. Start still advances its own sum in that case, which has no outside effect. The order of the two notifications, first the range and then the title, stays the same, and so do the message identifiers IMf001 and IMf006.

Observers will notice some differences in runs that leave out a stage. The reading stage goes to 57 or to 100 instead of 40, and without a result dataset the IMf001 title is set once instead of twice. A callback that cancels at a certain percentage will therefore stop such a run at a different point of the work. That follows directly from making the percentages mean something, and the signature of RunOls and the statistics it returns are untouched. ZoSpatialRelModeling.cpp calls RunOls with the same arguments and needs no change.

A test should install a ZoCallbackProgress, record the states and run the four combinations of result dataset and residual test. Every successful run should end at 100 percent, and the percentages should never fall. For the full combination the test should also pin the start of the IMf006 title at 71 or below, so that the existing layout cannot drift unnoticed.

Two more cases are worth a test. A residual test that fails under its weights should leave HasResidualMoran false with its message filled, and the last percentage should still be 100. A run cancelled during reading should return its failure without ever reporting 100, provided the callback cancels early enough in that stage.

@@ -18,12 +18,41 @@
 
 LUMA::LumaVariant Value(double v) { return std::isfinite(v) ? LUMA::LumaVariant(v) : LUMA::LumaVariant(); }
 
-// Starts a stage of the call's progress.
-void Stage(detail::CallProgress& progress, int from, int to, const char* title) {
-  if (!progress) return;
-  progress->SetBothPosRange(from, to);
-  progress->SetTitleMessage(ZoStringEx::LoadResString(title));
-}
+// The stages' shares of the progress: percent of a run that has them all.
+constexpr int kReadShare = 40;  // reading the values and fitting them
+constexpr int kWriteShare = 30;
+constexpr int kMoranShare = 30;
+
+// Divides the call's progress among the stages it really has, in proportion
+// to their shares, so that the last of them always ends at 100 percent.
+class StagePlan {
+ public:
+  // writes: a result dataset is written; tests: the residuals are tested.
+  StagePlan(detail::CallProgress& progress, bool writes, bool tests)
+      : m_progress(progress),
+        m_total(kReadShare + (writes ? kWriteShare : 0) + (tests ? kMoranShare : 0)) {}
+
+  // Starts the next stage, one percent after the end of the one before.
+  void Start(int share, const char* title) {
+    const int from = m_started == 0 ? 0 : Percent() + 1;
+    m_started += share;
+    if (!m_progress) return;
+    m_progress->SetBothPosRange(from, Percent());
+    m_progress->SetTitleMessage(ZoStringEx::LoadResString(title));
+  }
+  // Brings the last stage to its end, however far its own steps came.
+  void Finish() {
+    if (m_progress) m_progress->SetProgressPos(100);
+  }
+
+ private:
+  // Where the stages started so far end.
+  int Percent() const { return m_started * 100 / m_total; }
+
+  detail::CallProgress& m_progress;
+  int m_total;
+  int m_started = 0;  // the sum of the started stages' shares
+};
 
 // The residual Moran's I's weights; the checks want a numeric field of the
 // source, and the dependent field is one.
@@ -55,6 +84,21 @@
   return copied;
 }
 
+// Writes the result dataset: the copied fields and the fit's values of
+// every feature.
+Status WriteFeatures(ZoRecordset* records, ZoDatasetVector* result, const std::vector<LumaUnicodeString>& copied,
+                     const OlsFeatures& features, detail::CallProgress& progress) {
+  LUMA::LumaFieldInfos own = {LUMA::LumaFieldInfo("Predicted", LUMA::FieldDouble),
+                              LUMA::LumaFieldInfo("Residual", LUMA::FieldDouble),
+                              LUMA::LumaFieldInfo("StdResid", LUMA::FieldDouble)};
+  return WriteResult(records, result, copied, own, progress,
+                     [&](std::int64_t k, std::vector<LUMA::LumaVariant>& values) {
+                       const auto i = static_cast<std::size_t>(k);
+                       values[0] = Value(features.predicted[i]), values[1] = Value(features.residual[i]);
+                       values[2] = Value(features.standardized[i]);  // null where the leverage is 1
+                     });
+}
+
 }  // namespace
 
 // The model's fields must be there before anything is computed: enough
@@ -66,12 +110,15 @@
   return ReadDesign(records, dependent, explanatory, progress, design, extras);
 }
 
+// Every run reads and fits; it writes only with a result dataset and tests
+// the residuals only when asked, and its progress covers just those stages.
 Status RunOls(ZoRecordset* records, ZoDatasetVector* result, const ZoOLSInformation& info, ZoOLSResult& out,
               detail::CallProgress& progress) {
   LumaUnicodeString uniqueField;
   Status status = info.ResidualMoran ? PrepareMoran(records, info, uniqueField) : Status::Ok();
   if (!status) return status;
-  Stage(progress, 0, 40, msg::IMf001);
+  StagePlan plan(progress, result != nullptr, info.ResidualMoran);
+  plan.Start(kReadShare, msg::IMf001);
   Design design;
   DesignExtras extras;
   extras.wantPoints = info.ResidualMoran && info.MoranWeights.Conceptualization != SpatialWeightsFile;
@@ -83,20 +130,13 @@
   status = FitOls(design, fit, features);
   if (!status) return status;
   design = Design();  // the values are done with: the writer and the weights need the room
-  Stage(progress, 41, 70, msg::IMf001);
-  LUMA::LumaFieldInfos own = {LUMA::LumaFieldInfo("Predicted", LUMA::FieldDouble),
-                              LUMA::LumaFieldInfo("Residual", LUMA::FieldDouble),
-                              LUMA::LumaFieldInfo("StdResid", LUMA::FieldDouble)};
-  if (result)
-    status = WriteResult(records, result, CopiedFields(info, uniqueField), own, progress,
-                         [&](std::int64_t k, std::vector<LUMA::LumaVariant>& values) {
-                           const auto i = static_cast<std::size_t>(k);
-                           values[0] = Value(features.predicted[i]), values[1] = Value(features.residual[i]);
-                           values[2] = Value(features.standardized[i]);  // null where the leverage is 1
-                         });
-  if (!status) return status;
+  if (result) {
+    plan.Start(kWriteShare, msg::IMf001);
+    status = WriteFeatures(records, result, CopiedFields(info, uniqueField), features, progress);
+    if (!status) return status;
+  }
   if (info.ResidualMoran) {
-    Stage(progress, 71, 100, msg::IMf006);
+    plan.Start(kMoranShare, msg::IMf006);
     features.predicted = {}, features.standardized = {};
     status = ResidualMoran(records, MoranWeights(info), features.residual, extras, progress, fit.ResidualMoran);
     // The fit stands on its own: a residual test that cannot be computed
@@ -106,6 +146,7 @@
     if (!status) fit.ResidualMoranMessage = status.Text();
   }
   out = fit;
+  plan.Finish();
   return Status::Ok();
 }
 
